When removeTreeAt() meets something it cannot remove, such as a mount point, it reads the enclosing directory eight times, and so does every directory above it. The attempts multiply by eight per level, so one stuck entry deep in a profile can keep cleanup busy practically forever. Cleanup should give up on a directory once a reading of it removes nothing, still removing everything it can and still reporting failure, only sooner. The block-by-block reading of directory entries also exists in three hand-written copies; the file should have one, with unchanged answers from the socket directory check and groupRuns().

The problem sits in the pass loop of removeTreeAt(). Each pass reads the whole directory, sets found for any entry other than the dot entries, and calls removeTreeAt() on that entry without looking at what it returns. Unless the lseek() back to the start fails, the loop ends early only when a pass finds nothing at all. A directory that holds one entry that cannot be removed therefore never reaches that early exit, and it uses all kPasses passes, which is 8.

On one level that is merely wasteful. It becomes serious because the function is recursive: each of the 8 passes over the outer directory calls into the inner directory again, and the inner one starts its own 8 passes from zero. The attempts on the stuck entry grow as 8 to the power of the number of directories opened above it.

A small example shows it. Take a directory p that holds q, where q holds only m, a mount point on another device. The call for m returns false at the st_dev check. Today q is read 8 times per visit and p visits q 8 times, so q is read 64 times and m is examined 64 times, and the answer is still false. With ten nested directories above the stuck entry, the count is 8 to the tenth power, a little over a billion attempts.

The reason for repeated passes is sound and has to stay. As the comment there says, removing entries while a directory is being read can hide other entries from that same reading. But that reason also gives the right stopping rule. If a pass has removed nothing from the directory, nothing can have been hidden by a removal, and reading again would only find the same entries. So the loop should ask whether the pass removed anything, not whether it found anything.

The recursive call already supplies that fact, because removeTreeAt() returns true when nothing of the entry is left. I record it in a local named removed and leave the loop when it is still false after the pass. An empty directory also removes nothing, so the existing exit for empty directories is covered by the same condition and needs no flag of its own.

In the example, the new loop reads q once, removes nothing and leaves. The attempt to remove q then fails because it is not empty, so p has removed nothing either and also stops after one reading, and m is examined once. If p also holds an ordinary file that can be removed, the first reading of p removes it and a second reading follows, so q is read twice and m is examined twice instead of 64 times. The result is false in both cases, as it is today.

Even when every level has something removable next to the stuck branch, the growth stays modest. The first visit to a directory clears what can go, so a later visit normally finds only the stuck entry and ends after one reading. The extra readings then add up over the levels instead of multiplying. I keep kPasses as the upper limit, because another process could go on creating files that each pass removes.

Simply lowering kPasses would be a smaller change, but even 2 passes per level still double the work at each level, and a lower limit weakens the case the passes exist for. Stopping at the first entry that fails would be worse, since its siblings would stay on disk. The current function carries on past a failure, and I want to keep that.

There are two consequences for callers. An entry that is stuck only for a moment is no longer retried 8 times within one call, so a call may return false where repeated attempts would have happened to succeed. And a directory that still makes progress on its eighth reading is no longer sure of another visit from its parent. Both still end in an honest false. The launcher and the profile keeper use the result of removeProfileAt(), so they get their answer sooner; whether either of them should retry later is a separate question.

The second half of the work is the reading itself. The loop over getdents64() blocks, with its offset arithmetic and its cast to dirent64, is written out in holdsOnlyTheSocket(), in removeTreeAt() and in groupRuns(). As I am rewriting the middle one anyway, I move the mechanics into a small EntryReader that yields one name at a time and skips the dot entries. The pass loop then shows its stopping rule plainly instead of burying it two loops deep.

The three copies do not treat a failed read alike, and the reader has to preserve that. holdsOnlyTheSocket() must answer false when the directory cannot be read to its end, because it promises that nothing else is in there. The other two simply stop. So next() returns null both at the end and on failure, and failed() tells the two apart; holdsOnlyTheSocket() returns the negation of failed() after its loop. Given a directory with only a socket named SingletonSocket, it still returns true, and a getdents64() error still gives false.

The header promises that these functions allocate nothing and take no lock, since they also run in a child forked from a process with threads. That rules out opendir(), which allocates its stream. The reader keeps its block inside the object, on the stack of the function using it, so each level of a tree still holds one block of kEntriesBlock bytes plus a descriptor number and two offsets. groupRuns() uses 4096 bytes today, so the block size is a template parameter, and I name that value kProcBlock. Reading again needs a rewind() that also forgets the rest of the current block, not just an lseek().

In groupRuns(), skipping the dot entries changes nothing, because only names starting with a digit from 1 to 9 reach memberRuns(). It still stops at the first live member, and it still closes its descriptor after the loop. The reader does not own the descriptor it is given, so the existing close() calls keep their places and remain correct.

A test should build about ten nested directories, make the deepest one unwritable with a file inside, and put a removable file next to each nested directory. Run as an ordinary user, removeTreeAt() should return false, leave the stuck file and its chain of directories, and remove all the siblings; finishing at all is part of the check, given the billion attempts of today. A second case should hold enough files to need several blocks, so that it covers reading across block boundaries and the second reading, and should expect true with nothing left. For groupRuns(), a live child in its own group should give true, and false once it is a zombie.

@@ -15,10 +15,53 @@
 constexpr int kMaxTreeDepth = 128;
 // Directory entries are read in blocks of this size, one block per level of a tree.
 constexpr std::size_t kEntriesBlock = 2048;
-// A directory whose entries cannot all be removed is read again at most this often.
+// /proc is read on its own, not level by level: a larger block saves calls.
+constexpr std::size_t kProcBlock = 4096;
+// A directory being emptied is read at most this often, and again only when the reading before
+// removed something from it.
 constexpr int kPasses = 8;
 
 bool isDot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+// The names in an open directory except "." and "..", read in blocks that the object itself
+// holds: no allocation. The descriptor stays the caller's, who closes it.
+template <std::size_t Size = kEntriesBlock>
+class EntryReader {
+ public:
+  explicit EntryReader(int dirFd) : dirFd_(dirFd) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next name, valid until the next call; null at the end and when reading fails.
+  const char* next() {
+    for (;;) {
+      if (off_ >= end_) {
+        off_ = 0;
+        end_ = ::getdents64(dirFd_, block_, sizeof block_);
+        if (end_ <= 0) return nullptr;
+      }
+      const auto* e = reinterpret_cast<const dirent64*>(block_ + off_);
+      off_ += e->d_reclen;
+      if (!isDot(e->d_name)) return e->d_name;
+    }
+  }
+
+  // After next() gave null: whether reading failed, rather than reached the end.
+  bool failed() const { return end_ < 0; }
+
+  // Starts again at the first entry; false when the directory cannot be rewound.
+  bool rewind() {
+    off_ = 0;
+    end_ = 0;
+    return ::lseek(dirFd_, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  int dirFd_;
+  ssize_t off_ = 0;  // of the next entry in block_
+  ssize_t end_ = 0;  // of the entries in block_; negative after a failure
+  alignas(dirent64) char block_[Size];
+};
 
 // Reads a decimal number at p, after spaces; advances p past it.
 bool readNumber(const char*& p, long long& out) {
@@ -67,22 +110,15 @@
 
 // Whether the directory holds the instance's socket and its cookie and nothing else.
 bool holdsOnlyTheSocket(int dirFd) {
-  alignas(dirent64) char block[kEntriesBlock];
-  for (;;) {
-    const ssize_t n = ::getdents64(dirFd, block, sizeof block);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (ssize_t off = 0; off < n;) {
-      const auto* e = reinterpret_cast<const dirent64*>(block + off);
-      off += e->d_reclen;
-      if (isDot(e->d_name)) continue;
-      struct stat st;
-      if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-      const bool socket = std::strcmp(e->d_name, kSocketLink) == 0 && S_ISSOCK(st.st_mode);
-      const bool cookie = std::strcmp(e->d_name, kCookieLink) == 0 && S_ISLNK(st.st_mode);
-      if (!socket && !cookie) return false;
-    }
-  }
+  EntryReader<> entries(dirFd);
+  while (const char* name = entries.next()) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool socket = std::strcmp(name, kSocketLink) == 0 && S_ISSOCK(st.st_mode);
+    const bool cookie = std::strcmp(name, kCookieLink) == 0 && S_ISLNK(st.st_mode);
+    if (!socket && !cookie) return false;
+  }
+  return !entries.failed();
 }
 
 void removeInstanceSocketOf(int profileFd) {
@@ -123,23 +159,16 @@
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   // Entries removed while the directory is read may hide others from that reading: read it
-  // again until a reading finds it empty.
+  // again until a reading removes nothing. It is empty then, or holds what cannot be removed;
+  // reading on for the latter would multiply the attempts at every level of the tree.
+  EntryReader<> entries(fd);
   for (int pass = 0; pass < kPasses; ++pass) {
-    bool found = false;
-    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
-    alignas(dirent64) char block[kEntriesBlock];
-    for (;;) {
-      const ssize_t n = ::getdents64(fd, block, sizeof block);
-      if (n <= 0) break;
-      for (ssize_t off = 0; off < n;) {
-        const auto* e = reinterpret_cast<const dirent64*>(block + off);
-        off += e->d_reclen;
-        if (isDot(e->d_name)) continue;
-        found = true;
-        removeTreeAt(fd, e->d_name, device, depth + 1);
-      }
+    if (pass > 0 && !entries.rewind()) break;
+    bool removed = false;
+    while (const char* entry = entries.next()) {
+      if (removeTreeAt(fd, entry, device, depth + 1)) removed = true;
     }
-    if (!found) break;
+    if (!removed) break;
   }
   ::close(fd);
   return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -158,15 +187,11 @@
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
   bool runs = false;
-  alignas(dirent64) char block[4096];
+  EntryReader<kProcBlock> entries(proc);
   while (!runs) {
-    const ssize_t n = ::getdents64(proc, block, sizeof block);
-    if (n <= 0) break;
-    for (ssize_t off = 0; off < n && !runs;) {
-      const auto* e = reinterpret_cast<const dirent64*>(block + off);
-      off += e->d_reclen;
-      if (e->d_name[0] >= '1' && e->d_name[0] <= '9') runs = memberRuns(proc, e->d_name, group);
-    }
+    const char* name = entries.next();
+    if (!name) break;
+    if (name[0] >= '1' && name[0] <= '9') runs = memberRuns(proc, name, group);
   }
   ::close(proc);
   return runs;
